The random-key test for the terminal always runs seeds 1 to 60 with 400 steps each. If a run crashes, the process usually ends before the seed is reported, and there is no way to narrow the search or run longer without changing the source. Let DORN_ANYTHING_FIRST_SEED, DORN_ANYTHING_SEEDS and DORN_ANYTHING_STEPS choose the first seed, the number of seeds and the steps per seed. Without them the test must run as it does today. A value that is not a whole number from 1 up must fail the test, naming the variable.

The test body loops over seeds 1 to 60 and passes each one to LiveThrough, which seeds a std::mt19937 with it and loops over 400 steps. All three numbers are literals in the source. So the test always does the same 24000 steps, whether somebody wants to look at one bad run or to leave the test running overnight with seeds that have never been tried.

SCOPED_TRACE(seed) helps when a check fails, because GoogleTest attaches the trace to the failure message. It helps much less with a crash, which is a likely way for a test of arbitrary keys to go wrong. A segmentation fault or a sanitizer abort typically ends the process before any trace is printed, so the developer knows that one of 60 seeds is bad but not which one. The present comment, which says that the trace names the seed of any run that fails, promises too much here. I should restrict it to failed checks and say how to find the seed after a crash.

What the developer needs is control over the range. With a first seed and a count, they can halve the 60 seeds until one is left, then halve the steps until the crash is close to the end of the run. Halving the steps is sound because the generator is seeded once per run and the step count does not go into it. A run of 50 steps therefore draws the same numbers, in the same order, as the first 50 steps of a run of 400. I want a comment at LiveThrough to state this property, since shortening a run would be useless without it.

I considered turning the seeds into parameterised tests. GoogleTest would then print each seed before its run, and its filter could select one. However, that changes the name of the test, and the set of seeds would normally still be fixed in the source, so it gives neither new seeds nor a different length. Environment variables keep one test under its present name and cover all three needs. They also need no custom main function, which command-line flags probably would.

As an example, take DORN_ANYTHING_FIRST_SEED=17, DORN_ANYTHING_SEEDS=1 and DORN_ANYTHING_STEPS=50. Today these variables have no effect, and the test goes through seeds 1 to 60 with 400 steps each. With the new behaviour only seed 17 runs, for 50 steps. Since mNow starts at 1000 in Stage and grows by 20 per step, that loop ends at 2000 instead of 9000. With none of the variables set, the defaults are 1, 60 and 400, so the same seeds run in the same order and for the same length as now.

Bad values deserve care, because a test that silently runs something else is misleading. If "6O" with a letter O were read as 6, the developer would believe that 60 seeds had passed. I therefore use std::from_chars and require that it consumes the whole text. It accepts neither leading blanks nor a sign, and it reports a number that does not fit into unsigned. An empty value is refused too. Zero is also refused, because zero seeds would give a green test that has run nothing. Refusing zero as a first seed costs one possible seed, which is a fair price for one rule for all three variables.

A refused value adds a failure that names the variable and shows its text, and the test returns before the first run. All three variables are read before that decision, so two mistakes are reported together. If the first seed is close to the largest unsigned value, the addition wraps round to 0, which is well defined for unsigned numbers and is still a usable seed for the generator.

The existing run without variables is the main thing to preserve, and it needs no new expectation. I do not add a test that sets the variables itself, since changing the environment inside the process is not portable and could affect the very test that reads it. By hand it is worth checking a single seed, an empty value, "0" and "12x": the first should run, and the other three should fail with the name of the variable. The comment at the top of the file should list the variables, because that is where somebody with a crashed run will probably look first.

@@ -1,8 +1,19 @@
 // Any keys on any screen of any size, while the host changes it.
+//
+// The environment can choose other runs, to find a crash or to search for longer:
+//
+//   DORN_ANYTHING_FIRST_SEED   the first seed; 1 without it
+//   DORN_ANYTHING_SEEDS        how many seeds, one after the other; 60 without it
+//   DORN_ANYTHING_STEPS        how many steps with each seed; 400 without it
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/terminal/Stage.h"
 
@@ -76,7 +87,24 @@
   return kUpdates[chance() % std::size(kUpdates)];
 }
 
-void LiveThrough(unsigned seed) {
+// A whole number from 1 up out of the environment; `otherwise` where the variable is not set. Any
+// other text fails the test and gives nothing, so that no run is taken for one that it was not.
+std::optional<unsigned> NumberFrom(const char* variable, unsigned otherwise) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    ADD_FAILURE() << variable << " is no whole number from 1 up: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Fewer steps do the same as the first ones of a longer run with this seed.
+void LiveThrough(unsigned seed, unsigned steps) {
   std::mt19937 chance(seed);
   // The screen size comes from the seed, so each seed replays the same run.
   Stage stage(static_cast<int>(1 + chance() % 140), static_cast<int>(1 + chance() % 50));
@@ -86,7 +114,7 @@
   stage.Show(kEverything);
   // Time moves on by 20 and the session ticks before each action. Actions 0 to 4 each come once in
   // 12 steps, and keys take the other seven twelfths.
-  for (int step = 0; step < 400; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
     stage.mNow += 20;
     stage.mSession.Tick(stage.mNow);
     switch (chance() % 12) {
@@ -124,10 +152,16 @@
 }
 
 TEST(TerminalAnythingTest, LivesThroughAnyKeys) {
-  // SCOPED_TRACE names the seed of any run that fails.
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  const std::optional<unsigned> first = NumberFrom("DORN_ANYTHING_FIRST_SEED", 1);
+  const std::optional<unsigned> seeds = NumberFrom("DORN_ANYTHING_SEEDS", 60);
+  const std::optional<unsigned> steps = NumberFrom("DORN_ANYTHING_STEPS", 400);
+  if (!first || !seeds || !steps) return;  // NumberFrom() has told why.
+  // SCOPED_TRACE names the seed of any run that fails a check. A crash may leave no trace: then
+  // running fewer seeds at a time finds the one.
+  for (unsigned run = 0; run < *seeds; ++run) {
+    const unsigned seed = *first + run;
     SCOPED_TRACE(seed);
-    LiveThrough(seed);
+    LiveThrough(seed, *steps);
   }
 }
 
